The `location` options of `cache` and `cookieJar` only work as plain paths. QML code often holds a directory as a file URL, and such a value is stored with its scheme and escapes as if they were part of the path, so the data ends up in the wrong place or nowhere. Both options should accept a file URL as well and store the local path it stands for. A location that is undefined, null, a Qt resource or an unusable file URL should leave the stored location as it was, with a warning. Other values should behave as today.

In `setOptions()` both `location` options are read the same way: if the property exists, its `toString()` goes straight into `m_cacheLocation` or `m_cookieJarLocation`. Nothing looks at what the text is. That is right for a plain path, but QML code commonly deals in URLs for files and directories, for example from `Qt.resolvedUrl()` or a folder picker, and the conversion to text keeps the URL form.

With `cache: { location: "file:///data/my%20feeds" }`, the present lines store exactly `file:///data/my%20feeds`. To the file system that is a relative path whose first component is `file:`, with a literal `%20` further down. `init()` later builds the disk cache from it, so the cache probably lands below the working directory or fails to open. The cookie jar takes its location as a path too, so cookies would go astray in the same way. The author of the script gets no hint from `setOptions()` in either case.

The conversion belongs where the value is read. The members are meant to hold paths, and `cacheLocation()` and `cookieJarLocation()` expose them. Converting only while the cache and the jar are being set up would leave those accessors reporting a URL until then. When the path is stored at once, the same example gives `/data/my feeds`, and whoever asks for the location gets a usable path. The cache and the cookie jar need the same rule, so I put it in one file-local helper instead of writing it out twice. The header can then stay as it is, because the helper needs nothing from `Config`.

I do not want to parse every location as a `QUrl`. On Windows, `C:/cache` would parse with `c` as its scheme, and a path containing `%` or `#` would change its meaning. So only text that starts with `file:`, in any case, is treated as a URL, and other text is kept character for character. `QUrl::toLocalFile()` then does the decoding and handles drive letters, which is better than cutting off a prefix by hand. The price is that a relative directory really named `file:` can no longer be given in that form, but it can still be written as `./file:`.

Two further kinds of value deserve an answer while the helper decides what a location is. The first is `undefined` or `null`. `hasProperty()` is true for `{ location: undefined }`, which is easily produced by a setting that does not exist, and `toString()` turns it into the text `undefined`. The present lines therefore store a directory called `undefined`. With the new lines the stored location is untouched, so if nothing was set before, it stays empty.

The second kind is a Qt resource, written as `qrc:/...` or `:/...`. `Qt.resolvedUrl()` yields such a URL when the QML itself is loaded from resources, so it is a natural companion of the file URL case. Resources are read-only, and neither a cache nor a cookie file can live there. Refusing them early is clearer than storing a location that cannot work.

For refused values I follow what `readResponseSize()` does for `maxResponseSize`: the old value stays and a warning says so. The warning names `cache.location` or `cookieJar.location`, because both can appear in one options object. A file URL without a usable path, such as a bare `file:`, is refused the same way. If its empty result were stored, a malformed URL would look like an empty location, and an empty location already has a meaning of its own.

That meaning has to survive: an empty string is still stored as an empty string, which leaves the choice to the default. Numbers and other objects also still go through `toString()`, because I have no reason to change what they give. Whether the cache or the jar is enabled depends only on `!value.toBool()`, which is evaluated before the location is read, so a refused location does not switch either of them off. The maximum size and `persistSessions` are read independently as well.

The timing rule does not move. Locations still have to be set before the first `init()`, and a file URL given later is converted and stored without reaching a cache that already exists. The comment at the top of the file describes how options are given, so it should also say which forms a location may take. Apart from that only `QUrl` has to be included.

A test can work through `setOptions()` and the two accessors alone, without a network. It should pin down that `file:///data/my%20feeds` reads back as `/data/my feeds` for both options, and that `/data/my%20feeds` comes back unchanged. It should then set a valid location, follow it with `undefined`, `null`, `qrc:/cache` and `file:`, and expect the valid one to remain with one warning each time. An empty string after a valid location should read back as empty.

@@ -3,6 +3,8 @@
  * setOptions() only stores values, and init() turns them into a disk cache, a proxy setting and a
  * cookie jar the first time it is called. Options for these three therefore have to be set before
  * that call, while the response size limit plays no part in init().
+ * The locations of the cache and the cookie jar may be given as paths or as file URLs; they are
+ * stored as paths.
  */
 #include "config.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkProxyFactory>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace com::mossgrove::plumeagent {
 
@@ -29,6 +32,49 @@
     return s_config();
 }
 
+namespace {
+
+// The path a script's location stands for, or nothing if it names no place to write to. An empty
+// text is passed on, as it selects the default location.
+std::optional<QString> pathFromScriptValue(const QJSValue &value)
+{
+    // As texts these would become files called "undefined" and "null".
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+
+    const QString text = value.toString();
+
+    // Resources are read-only.
+    if (text.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String(":/"))) {
+        return std::nullopt;
+    }
+
+    // Other texts are not parsed as URLs: the drive in C:/cache would pass for a scheme, and a
+    // percent sign in a path for an escape.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Leaves *location as it was, with a warning naming the option, if the value is no location.
+void readLocation(const QJSValue &value, const char *option, QString *location)
+{
+    const std::optional<QString> path = pathFromScriptValue(value);
+    if (!path) {
+        qWarning("%s expects a path or a file URL outside the resources; the location stays as "
+                 "it was", option);
+        return;
+    }
+    *location = *path;
+}
+
+} // namespace
+
 void Config::setOptions(const QJSValue &options)
 {
     const QString cache = QStringLiteral("cache");
@@ -39,16 +85,20 @@
         m_cacheDisabled = !value.toBool();
         if (value.hasProperty(QStringLiteral("maxSize")))
             m_maxCacheSize = value.property(QStringLiteral("maxSize")).toUInt();
-        if (value.hasProperty(QStringLiteral("location")))
-            m_cacheLocation = value.property(QStringLiteral("location")).toString();
+        if (value.hasProperty(QStringLiteral("location"))) {
+            readLocation(value.property(QStringLiteral("location")), "cache.location",
+                         &m_cacheLocation);
+        }
     }
 
     const QString cookieJar = QStringLiteral("cookieJar");
     if (options.hasProperty(cookieJar)) {
         const QJSValue value = options.property(cookieJar);
         m_cookieJarDisabled = !value.toBool();
-        if (value.hasProperty(QStringLiteral("location")))
-            m_cookieJarLocation = value.property(QStringLiteral("location")).toString();
+        if (value.hasProperty(QStringLiteral("location"))) {
+            readLocation(value.property(QStringLiteral("location")), "cookieJar.location",
+                         &m_cookieJarLocation);
+        }
         if (value.hasProperty(QStringLiteral("persistSessions")))
             m_persistSessions = value.property(QStringLiteral("persistSessions")).toBool();
     }
